Texts filled by `catalogue_fill` can take their parameters only in the order the program passes them. A translation whose language needs another word order cannot be written properly, and a text cannot repeat a parameter either. Let a text name a parameter by its number, counted from 1, in the usual `%2$s` spelling. Such a placeholder must not change which parameter the next `%s` takes. A number beyond the parameters given yields nothing, as a surplus `%s` does. When leftovers are kept, the parameters that the text uses nowhere should follow in parentheses. Texts with only `%s` and `%%` must fill as before.

`catalogue_fill` walks the text with one counter, `next`. Each `%s` appends `params[next]` if it exists and moves the counter on, `%%` becomes a single percent sign, and everything else is copied. The order of the output is therefore always the order of the parameter list. That suits the language the program was written in, but a catalogue exists to hold texts in other languages, and their word order often differs.

Take the text `%2$s: cannot open %1$s` with the parameters `a.txt` and `Editor`. Today neither test after the percent sign matches, because the next character is a digit, so both placeholders are copied as they stand. With leftovers kept, the result is `%2$s: cannot open %1$s (a.txt) (Editor)`. The caller that passes `false` for `keep_leftovers` fares worse, because it gets the raw text and loses both values. With numbered placeholders the result is `Editor: cannot open a.txt` in both cases.

I choose the `%N$s` spelling because translators know it from POSIX `printf`, and because it sits beside `%s` without touching it. A brace syntax such as `{2}` would be a second convention in the same text, and braces may already occur in texts as ordinary characters. The number counts from 1, as it does in `printf`, so the recogniser returns the number minus one as the index into the list.

Recognising the placeholder is a small job of its own, so I put it in a helper in the anonymous namespace that returns the index and the length of the spelling. `std::from_chars` on a `size_t` fits well: it accepts no sign and no leading blanks, does not depend on the locale, and reports a number that is too large instead of wrapping around. The helper then wants a nonzero number followed by `$s`. Before it reads those two characters it checks that two are left, since a `std::string_view` need not end in a zero byte.

Anything that falls short of the full spelling stays ordinary text. `%0$s`, `%1$d`, a text that ends in `%1$` and a number too large for `size_t` are all copied unchanged, just as an unknown character after a percent sign is copied today. I prefer that to swallowing them, because a mistake in a catalogue then remains visible on screen. A well-formed number past the end of the list, such as `%5$s` with two parameters, is different: it is a missing parameter and comes out empty, like a surplus `%s`.

Mixing both kinds needs a clear rule, because POSIX leaves the mix undefined. I keep `next` as the counter of plain `%s` placeholders alone, so a numbered one never moves it. With the parameters `a` and `b`, the text `%s, %1$s, %s` gives `a, a, b`. The alternative, letting `%s` continue after the last number used, would make the meaning of a plain `%s` depend on what a translator wrote before it.

The leftover loop has to change as well. It starts at `next` and treats everything from there on as unused, which holds only while parameters are consumed in order. After a text with numbered placeholders alone, `next` would still be 0, and every parameter would be repeated in parentheses although it already stands in the text. So I record use per parameter in a `std::vector<bool>` and append those that are neither used nor empty. `%2$s failed` with `a.txt` and `Editor` then gives `Editor failed (a.txt)`, which keeps the promise in the comment there that nothing is lost.

For texts with only `%s` and `%%` this gives the same result as before. The used parameters are then exactly the ones in front of `next`, so the rest are the same ones the old loop visits, in the same order. If there are more `%s` than parameters, every parameter is marked and nothing is appended. The comment that explains why the counter runs past the list no longer gives the reason, so it goes, and one small lambda handles the bounds test, the append and the mark for both kinds of placeholder.

One difference can be noticed by a text that already contains something like `%1$s` and means it literally. It now has to write `%%1$s`, which already yields `%1$s` today, because the doubled percent sign is consumed before the digit is looked at. Parameter values are not scanned again after they are appended, so a value that happens to contain `%1$s` appears as it is.

A test should pin down the swapped order, a repeated parameter and the mixed `a, a, b` case. It should cover a number past the list, the malformed spellings that stay as text, and the `%%1$s` escape. For leftovers it should check a skipped first parameter both with `keep_leftovers` on and off, and it should keep a few plain `%s` texts, with too few and too many parameters, to hold the existing results in place. I also describe the numbered form in the comment at the top of the file, next to the remark on `catalogue_fill`.

@@ -3,12 +3,18 @@
  * read_catalogue_file gathers a file's bytes in memory and hands them to parse_catalogue, which
  * works on any stream, line by line, and remembers the latest entry so that continuation lines can
  * be joined to it. catalogue_fill is independent of the parser.
+ *
+ * Besides "%s", which takes the next parameter, a text may name a parameter by its number, counted
+ * from 1: "%2$s" is the second one. So a translation can put the parameters in the order that its
+ * language needs, or repeat one. A number does not change which parameter the next "%s" takes.
  */
 #include "CatalogueFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "RegularFile.h"
@@ -29,6 +35,27 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// A placeholder that names its parameter by number, such as "%2$s".
+struct NumberedPlaceholder {
+    size_t index;   // into the parameter list: 0 for "%1$s"
+    size_t length;  // of the whole placeholder, with its '%'
+};
+
+// The numbered placeholder that starts at the '%' at text[at], or nothing when the characters there
+// do not form one; they are then ordinary text.
+std::optional<NumberedPlaceholder> numbered_placeholder(std::string_view text, size_t at) {
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(begin + 1, end, number);
+    // No digits after the '%', or a number too large for size_t.
+    if (error != std::errc()) return std::nullopt;
+    // Numbers count from 1, so 0 names no parameter.
+    if (number == 0) return std::nullopt;
+    if (end - rest < 2 || rest[0] != '$' || rest[1] != 's') return std::nullopt;
+    return NumberedPlaceholder{number - 1, static_cast<size_t>(rest + 2 - begin)};
 }
 
 }  // namespace
@@ -99,15 +126,26 @@
 std::string catalogue_fill(std::string_view text, const std::vector<std::string>& params, bool keep_leftovers) {
     std::string out;
     out.reserve(text.size());
-    size_t next = 0;
+    // The parameters that stand in the text already; the others are left over.
+    std::vector<bool> used(params.size());
+    // Appends one parameter; a missing one is empty.
+    const auto take = [&](size_t index) {
+        if (index >= params.size()) return;
+        out += params[index];
+        used[index] = true;
+    };
+    size_t next = 0;  // the parameter for the next "%s"; numbered placeholders do not move it
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
             if (text[i + 1] == 's') {
-                if (next < params.size()) out += params[next];
-                // Counted even when no parameter is left, so next ends past the list and nothing
-                // counts as left over.
+                take(next);
                 ++next;
                 ++i;
+                continue;
+            }
+            if (const auto numbered = numbered_placeholder(text, i)) {
+                take(numbered->index);
+                i += numbered->length - 1;  // the loop itself steps over the last character
                 continue;
             }
             if (text[i + 1] == '%') {
@@ -118,9 +156,11 @@
         }
         out += text[i];
     }
-    // Parameters the text has no place for are kept, so that nothing is lost.
-    for (; keep_leftovers && next < params.size(); ++next)
-        if (!params[next].empty()) out += " (" + params[next] + ")";
+    if (!keep_leftovers) return out;
+    // Parameters the text has no place for are kept, so that nothing is lost. With numbered
+    // placeholders they can be anywhere in the list, not only at its end.
+    for (size_t p = 0; p < params.size(); ++p)
+        if (!used[p] && !params[p].empty()) out += " (" + params[p] + ")";
     return out;
 }
 
